The tests of RetryConfig look at jitter for one hand-made config only, while all four named policies have it switched on. For conservative() and none() just the retry count and the cap are checked, so a wrong initial delay, multiplier or jitter flag there would pass. The edge cases of the delay rule run without jitter, including the delay that saturates at 64 bits. Please have the tests check all five fields of each named policy, each policy's schedule with and without jitter, and the delay-rule edge cases with jitter too. The existing checks should all stay.

The tests treat the two halves of the delay rule separately. The first half, initial delay times a power of the multiplier and then the cap, is exercised with configs from no_jitter, which passes false as the last field. The second half, the jitter factor, is exercised through one hand-made config with a 10000 ms delay and a 10000 ms cap. The named policies all have jitter switched on, so the combination that callers actually get is the one with the least coverage.

The named policies themselves are checked unevenly. The loop over defaults() and production() compares all five fields. For conservative() and none() only max_retries and max_delay are compared. If conservative() were built with jitter set to false, or with a multiplier of 3.0, NamedPolicies would still pass. Those two factories spell out their values positionally in the header, which is exactly the form in which one value is easy to get wrong.

The edge cases have a similar hole. The case "beyond 64 bits saturates" expects kMaxU64 from a config without jitter. With jitter on, the capped delay of about 2^64 ms is scaled again, and a factor above 1 takes it past 64 bits a second time. A careless cast after the scaling would be wrong there, and no present check would notice it.

I want one place that knows what a jittered delay may look like, so that policies and edge cases can both use it. A helper, expect_jittered, takes a config, an attempt and the capped delay in milliseconds, draws 200 delays and checks each against a range. Callers name their case with SCOPED_TRACE, so a failure still says which policy or edge it belongs to, and the helper itself needs no name parameter.

The range should not come from jitter_factor or saturating_millis, because then a mistake in them would move the expectation along with the result. I compute it in unsigned integers instead. The lower bound is the capped delay less a quarter and less 1 ms, which leaves room for truncation. The upper bound is the capped delay plus a quarter less one two-thousandth, which is the factor 1.2495 written as integer divisions.

For a capped delay of 10000 ms this gives 7499 and 12495, the same two bounds that the existing jitter test asserts. For 300000 ms, the cap of defaults(), it gives 224999 and 374850. Because the divisions truncate, the upper bound can sit 1 ms above the true maximum: for 1000 ms it is 1250, while 1000 times 1.2495 truncates to 1249. That slack is harmless, since the exact factor is pinned separately.

Two capped values need care. Zero has to stay zero, so the lower bound is zero there instead of wrapping below it. At kMaxU64 the sum for the upper bound would overflow, so the helper compares the capped delay with kMaxU64 less the quarter first and uses kMaxU64 as the bound. The lower bound is then 13835058055282163711, just under three quarters of 2^64, so a delay that wrapped round to a small number fails.

The helper also asserts that each delay is a whole number of milliseconds, by comparing it with a Duration rebuilt from its own as_millis. The header promises whole milliseconds, and as_millis alone would hide a leftover fraction. The place where a fraction could slip in is precisely the multiplication by the jitter factor.

For the policies I prefer a small table of name, config, expected retries and expected cap over more loose assertions. Initial delay, multiplier and jitter are the same in all four, so the loop can state them once and the table holds only what differs. Comparing whole configs with operator== would be shorter, but a failure would then not say which field is wrong. The same table feeds the schedule test, so a policy's cap is written down once.

The existing literal schedule of the default policy stays, since a reader can check it at a glance. Beside it, a test walks attempts 0 to 10 for each policy and expects the smaller of 2^n seconds and the policy's cap. Take conservative() at attempt 5: the product is 32 s and the cap holds it to 30 s. At present no check asks for that delay. In the new test the plain delay has to equal 30000 ms, and the jittered one has to lie between 29999 minus a quarter of 30000, which is 22499, and 37485 ms.

For none(), the schedule test asks for delays that the policy would never wait for, because it allows zero retries. This is still meaningful: the existing default schedule and edge cases already ask for attempts at and past max_retries, so delay_for_attempt evidently does not consult that limit. Running all four policies the same way also keeps the table free of exceptions.

Running the edge cases with jitter costs little, because expected_ms is already the capped delay that jitter should scale. For "zero delays" the range collapses to 0, so any non-zero draw fails. The config is copied with jitter switched on through with_jitter and every other field kept, so the plain assertion on each case remains exactly as strict as it is now.

A range check cannot show that jitter happens at all, since a constant delay at the capped value would satisfy it. The existing spread test covers part of that by wanting over 100 distinct values, and I extend it to want draws both below and above 10000 ms. With 3000 draws over 1000 factors, about half of them on each side of 1, the chance of missing a side is negligible. Likewise jitter_factor is now checked at only four inputs, so I walk one whole cycle and require each value to match the formula and to exceed the one before.

Finally, the conversion gets the two products that a saturated delay meets at the ends of the jitter range. 2^64 times 0.75 is exactly 13835058055282163712 in a double and has to survive unchanged, while 2^64 times 1.2495 has to give kMaxU64. Only the test code moves here. What I rely on is the documented order of cap, jitter and conversion, which the header comment on delay_for_attempt states too. The file comment has to mention that policies and edge cases now run both ways.

@@ -3,16 +3,19 @@
  * milliseconds, multiplied by the multiplier to the power of the zero-based attempt, and capped at
  * max_delay. A NaN or infinite product takes the cap, a negative one gives zero, and a value past
  * 64 bits saturates. Jitter then scales the capped delay by a factor from 0.75 to 1.2495 in steps
- * of 0.0005. The helpers saturating_millis, jitter_factor, jitter_random and siphash13 are also
+ * of 0.0005. The named policies and the edge cases of the rule are run both without and with
+ * jitter. The helpers saturating_millis, jitter_factor, jitter_random and siphash13 are also
  * checked directly.
  */
 #include "client/retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -27,20 +30,53 @@
   return RetryConfig{initial, max, multiplier, 10, false};
 }
 
+RetryConfig with_jitter(RetryConfig config, bool jitter) {
+  config.jitter = jitter;
+  return config;
+}
+
+// Draws delays and checks each against the range that the factors 0.75 to 1.2495 allow for the
+// capped delay. The bounds use integers only, so they do not lean on the helpers under test. The
+// lower one leaves 1 ms for truncation; the upper one stops at the 64-bit maximum.
+void expect_jittered(const RetryConfig& config, std::uint32_t attempt, std::uint64_t capped_ms) {
+  const std::uint64_t quarter = capped_ms / 4;
+  const std::uint64_t low = capped_ms == 0 ? 0 : capped_ms - quarter - 1;
+  const std::uint64_t high =
+      capped_ms > kMaxU64 - quarter ? kMaxU64 : capped_ms + quarter - capped_ms / 2000;
+  for (int i = 0; i < 200; ++i) {
+    const Duration delay = config.delay_for_attempt(attempt);
+    ASSERT_GE(delay.as_millis(), low) << "attempt " << attempt;
+    ASSERT_LE(delay.as_millis(), high) << "attempt " << attempt;
+    ASSERT_EQ(delay, ms(delay.as_millis())) << "not whole milliseconds, attempt " << attempt;
+  }
+}
+
+struct NamedPolicy {
+  const char* name;
+  RetryConfig config;
+  std::uint32_t max_retries;
+  std::uint64_t max_delay_secs;
+};
+
 // defaults() and production() are the same policy: ten retries, 1 s doubling, capped at 300 s,
-// with jitter. none() keeps the 300 s cap but allows zero retries.
+// with jitter. conservative() allows three retries and caps at 30 s. none() keeps the 300 s cap
+// but allows zero retries. The initial delay, multiplier and jitter are the same in all four.
+std::vector<NamedPolicy> named_policies() {
+  return {{"defaults", RetryConfig::defaults(), 10, 300},
+          {"production", RetryConfig::production(), 10, 300},
+          {"conservative", RetryConfig::conservative(), 3, 30},
+          {"none", RetryConfig::none(), 0, 300}};
+}
+
 TEST(RetryConfig, NamedPolicies) {
-  for (RetryConfig c : {RetryConfig::defaults(), RetryConfig::production()}) {
-    EXPECT_EQ(c.max_retries, 10u);
-    EXPECT_EQ(c.initial_delay, Duration::from_secs(1));
-    EXPECT_EQ(c.max_delay, Duration::from_secs(300));
-    EXPECT_EQ(c.backoff_multiplier, 2.0);
-    EXPECT_TRUE(c.jitter);
-  }
-  EXPECT_EQ(RetryConfig::conservative().max_retries, 3u);
-  EXPECT_EQ(RetryConfig::conservative().max_delay, Duration::from_secs(30));
-  EXPECT_EQ(RetryConfig::none().max_retries, 0u);
-  EXPECT_EQ(RetryConfig::none().max_delay, Duration::from_secs(300));
+  for (const NamedPolicy& p : named_policies()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.config.max_retries, p.max_retries);
+    EXPECT_EQ(p.config.initial_delay, Duration::from_secs(1));
+    EXPECT_EQ(p.config.max_delay, Duration::from_secs(p.max_delay_secs));
+    EXPECT_EQ(p.config.backoff_multiplier, 2.0);
+    EXPECT_TRUE(p.config.jitter);
+  }
 }
 
 TEST(RetryConfig, DefaultScheduleGrowsAndCaps) {
@@ -51,6 +87,19 @@
   const std::uint64_t expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
   for (std::uint32_t n = 0; n < std::size(expected); ++n)
     EXPECT_EQ(c.delay_for_attempt(n), Duration::from_secs(expected[n])) << "attempt " << n;
+}
+
+// Each named policy doubles from 1 s up to its own cap, and its jitter spreads every step around
+// the capped delay. The 30 s cap takes hold at attempt 5, the 300 s cap at attempt 9.
+TEST(RetryConfig, NamedPoliciesJitterTheirSchedule) {
+  for (const NamedPolicy& p : named_policies()) {
+    SCOPED_TRACE(p.name);
+    for (std::uint32_t n = 0; n < 11; ++n) {
+      const std::uint64_t capped_ms = std::min(std::uint64_t{1} << n, p.max_delay_secs) * 1000;
+      EXPECT_EQ(with_jitter(p.config, false).delay_for_attempt(n), ms(capped_ms)) << "attempt " << n;
+      expect_jittered(p.config, n, capped_ms);
+    }
+  }
 }
 
 struct DelayCase {
@@ -82,7 +131,12 @@
       {"beyond 64 bits saturates", no_jitter(huge, huge, 1e10), 30, kMaxU64},
       {"zero delays", no_jitter(ms(0), ms(0), 2.0), 5, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.config.delay_for_attempt(c.attempt).as_millis(), c.expected_ms) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.config.delay_for_attempt(c.attempt).as_millis(), c.expected_ms);
+    // Jitter scales the result above: zero stays zero, and a saturated delay must not wrap.
+    expect_jittered(with_jitter(c.config, true), c.attempt, c.expected_ms);
+  }
 }
 
 // Conversion from double to milliseconds truncates toward zero. NaN and every negative value give
@@ -94,6 +148,9 @@
   EXPECT_EQ(saturating_millis(12.9), 12u);
   EXPECT_EQ(saturating_millis(1e30), kMaxU64);
   EXPECT_EQ(saturating_millis(18446744073709551616.0), kMaxU64);
+  // A saturated delay at both ends of the jitter range: 0.75 fits and is exact, 1.2495 does not.
+  EXPECT_EQ(saturating_millis(18446744073709551616.0 * 0.75), 13835058055282163712u);
+  EXPECT_EQ(saturating_millis(18446744073709551616.0 * 1.2495), kMaxU64);
   EXPECT_EQ(saturating_millis(std::numeric_limits<double>::infinity()), kMaxU64);
 }
 
@@ -114,6 +171,9 @@
   // The range holds 1000 possible factors. Over a hundred distinct values in 3000 draws shows the
   // draws are not stuck on a few steps.
   EXPECT_GT(seen.size(), 100u) << "draws should spread over the range";
+  // The factors lie on both sides of 1, so some draws shorten the capped delay and some lengthen it.
+  EXPECT_LT(*seen.begin(), 10000u);
+  EXPECT_GT(*seen.rbegin(), 10000u);
 }
 
 TEST(RetryConfig, JitterFactorRange) {
@@ -123,6 +183,11 @@
   EXPECT_DOUBLE_EQ(jitter_factor(999), 1.2495);
   EXPECT_DOUBLE_EQ(jitter_factor(1000), 0.75);
   EXPECT_DOUBLE_EQ(jitter_factor(std::numeric_limits<std::uint64_t>::max()), 0.75 + 615 * 0.0005);
+  // Over one whole cycle each factor matches the formula and is larger than the one before.
+  for (std::uint64_t n = 1; n < 1000; ++n) {
+    EXPECT_DOUBLE_EQ(jitter_factor(n), 0.75 + static_cast<double>(n) * 0.0005) << "n = " << n;
+    EXPECT_GT(jitter_factor(n), jitter_factor(n - 1)) << "n = " << n;
+  }
 }
 
 // Sixty-four consecutive calls must all return different values, so successive retries draw
